The target geometry tests leave gaps that a wrong implementation could slip through. The only overflowing size they refuse has a product that wraps to a negative number, so a limit check that merely looks for negatives would pass. The limit is tried with one long side in the width but not in the height, and the size text users read in messages has no direct check. Please cover those, plus percentage sizing with a tiny box and aspect ratio off, a negative percentage, negative and zero sources, and very thin images. A failing size in the limit test should be identifiable from the output.

The limit test is where I see the real weakness, so I start there. It accepts 16384 by 16384 and 268435456 by 1, then refuses a small table of sizes. The only overflowing row is the largest `qint64` times 2, and the comment beside it says that this product would wrap to -2. That row catches a check that only asks whether the wrapped product is above the limit, because -2 is not. It does not catch a check that also rejects negative products, which is a natural but wrong way to deal with overflow.

Two further sizes close that hole. A side of 2^32 squared is 2^64, which wraps to exactly 0. The largest `qint64` squared wraps to 1. Take a faulty check that refuses when the wrapped product is negative or above 268435456. With the present rows it sees -2 and refuses correctly, so the test passes. With the new rows it sees 0 and 1, lets both through, and the test fails as it should. The header promises an exception whenever width times height is beyond the safe limit, so refusing these sizes is already the contract.

I also want the limit to be tested symmetrically. Today the long side is always the width in the accepted sizes, and the row just above the limit is 16384 by 16385. I add the accepted size 1 by 268435456 and the uneven 8192 by 32768, whose product is again 268435456. On the refusing side I add 16385 by 16384 and 268435457 by 1. The latter is a single pixel over, so it pins the boundary much more tightly than one extra row of 16384 pixels does. The overflow row with 2 gets its mirrored twin as well.

The messages for the two new sizes just over the limit follow the pattern of the existing rows, so I state them in full. For the overflowing sizes I keep the message null, as the present overflow row does. The comment there already says that only the kind of error is checked in that case, and I have no basis for demanding a particular text. That comment speaks of the last product in the singular, so it has to change to name the four wrapped values: -2, -2, 0 and 1.

With more accepted sizes, a line of `EXPECT_NO_THROW` per size becomes repetitive, so a small table fits the way this file already works. A loop has a cost, though: a failure inside it points to the same source line for every row. I therefore put a `SCOPED_TRACE` with the size in both loops of the limit test. The geometry cases have a `name` for each row, but here the size itself identifies the row, so separate names would only repeat it.

The obvious text for that trace is `sizeText`, which the header describes as the form in which messages and progress stages show a size. It deserves a test of its own, since the messages in the limit test would only exercise it indirectly, if they use it at all. I pin four things: the sign is U+00D7, the width comes first, a side of one pixel is shown plainly, and a nine-digit side carries no grouping. Using 1440 by 1080 together with 1080 by 1440 makes a swapped order show up. The existing messages already print five-digit sides ungrouped, so I expect the same for 268435456.

For the geometry table I look for settings that a mode must not read. The present percentage rows all use a 1920 by 1080 box with the aspect switch on. A 4000 by 3000 source at 200 percent with a 1 by 1 box and the switch off should still give 8000 by 6000. If the percentage mode went through the stretched path, it would give 1 by 1 instead, so this row separates the two. I also send -50 percent, which should behave like the existing 5 percent row and give 400 by 300, because the lower bound is 10.

The remaining rows are about shapes and bad sources. A 50 by 100 image enlarged into a 1000 by 1000 box becomes 500 by 1000, the counterpart of the existing 100 by 50 row, with the height deciding the factor. A 10000 by 1 strip fitted into 100 by 100 has a factor of 0.01, so its height would round to 0 and must be raised to 1. A negative source should count as 1 by 1 just as a zero source does, giving 3 by 3 at 300 percent, and a zero source stretched into a box simply fills it.

I deliberately leave some inputs alone. A source with one valid side and one NaN side is ambiguous, because neither the header nor the present rows say whether both sides are replaced or just the bad one. The same goes for percentages above 1000: `JobSettings` names that maximum, but whether the geometry function enforces it would still have to be checked. A test that guesses at either would fix behaviour that nobody has stated.

The production code stays as it is, and every row should hold today, given the header's promises and the existing rows. The opening comment says that both tests walk a table, which stops being right with a third test and a second table in the limit test, so I reword it and mention the size text. I also extend the comment above the geometry cases to explain why one percentage row has such an odd box, since a reader could otherwise take the 1 by 1 for a mistake.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic that turns a source size and the job settings into a target size, and the
- * limit on how many pixels a target may have. Both tests walk a table and touch no image files, so
- * a new rule or edge case is one more row.
+ * Checks the arithmetic that turns a source size and the job settings into a target size, the text
+ * that shows a size, and the limit on how many pixels a target may have. Each test walks its tables
+ * and touches no image files, so a new rule or edge case is one more row.
  */
 #include "engine/TargetGeometry.h"
 #include "engine/JobError.h"
@@ -14,6 +14,20 @@
 #include <limits>
 
 using namespace quorel;
+
+TEST(TargetGeometry, SizeText)
+{
+    // The sign is U+00D7 rather than the letter x, the width comes first and digits are not grouped.
+    const std::pair<TargetDimensions, const char *> cases[] = {
+        {{1, 1}, "1\u00D71"},
+        {{1440, 1080}, "1440\u00D71080"},
+        {{1080, 1440}, "1080\u00D71440"},
+        {{268435456, 1}, "268435456\u00D71"},
+    };
+    for (const auto &[size, text] : cases) {
+        EXPECT_EQ(sizeText(size), QString::fromUtf8(text));
+    }
+}
 
 TEST(TargetGeometry, ComputeTargetDimensions)
 {
@@ -31,14 +45,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Fitting takes the smaller of the two factors: 1920/4000 = 0.48 and 1080/3000 = 0.36 give
     // 1440x1080. Half of 1001 is 500.5 and becomes 501, and a third of a pixel rounds to 0 and is
-    // raised to 1.
+    // raised to 1. One percentage row has a 1x1 box and the aspect switch off, to show that its
+    // 8000x6000 comes from the percentage alone.
     const Case cases[] = {
         {"fit, aspect kept", 4000, 3000, M::fitDimensions, 1920, 1080, 200, true, {1440, 1080}},
         {"fit, stretched", 4000, 3000, M::fitDimensions, 1920, 1080, 200, false, {1920, 1080}},
         {"width only", 4000, 3000, M::targetWidth, 1920, 1080, 200, true, {1920, 1440}},
         {"width only ignores aspect switch", 4000, 3000, M::targetWidth, 1920, 1080, 200, false, {1920, 1440}},
         {"200 percent", 4000, 3000, M::percentage, 1920, 1080, 200, true, {8000, 6000}},
+        {"percentage ignores box and aspect switch", 4000, 3000, M::percentage, 1, 1, 200, false, {8000, 6000}},
         {"5 percent acts as 10", 4000, 3000, M::percentage, 1920, 1080, 5, true, {400, 300}},
+        {"negative percentage acts as 10", 4000, 3000, M::percentage, 1920, 1080, -50, true, {400, 300}},
         {"half rounds away from zero", 1001, 1001, M::percentage, 1920, 1080, 50, true, {501, 501}},
         {"rounds to zero, raised to one", 3, 1, M::targetWidth, 1, 1080, 200, true, {1, 1}},
         {"zero source is 1x1", 0, 0, M::percentage, 1920, 1080, 300, true, {3, 3}},
@@ -47,6 +64,10 @@
         {"negative target is 1", 4000, 3000, M::fitDimensions, -5, -5, 200, false, {1, 1}},
         {"small image enlarged into box", 100, 50, M::fitDimensions, 1000, 1000, 200, true, {1000, 500}},
         {"portrait into landscape box", 3000, 4000, M::fitDimensions, 1920, 1080, 200, true, {810, 1080}},
+        {"small portrait enlarged into box", 50, 100, M::fitDimensions, 1000, 1000, 200, true, {500, 1000}},
+        {"thin strip keeps one row", 10000, 1, M::fitDimensions, 100, 100, 200, true, {100, 1}},
+        {"negative source is 1x1", -4000, -3000, M::percentage, 1920, 1080, 300, true, {3, 3}},
+        {"zero source, stretched", 0, 0, M::fitDimensions, 1920, 1080, 200, false, {1920, 1080}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +85,34 @@
 
 TEST(TargetGeometry, SafeMemoryLimit)
 {
-    // 16384 x 16384 is 268435456, exactly the limit, which is itself allowed; one more row is
-    // refused.
-    EXPECT_NO_THROW(checkSafeMemory({16384, 16384}));
-    EXPECT_NO_THROW(checkSafeMemory({268435456, 1}));
-    // Wrapped to 64 bits, the last product would be -2 and look small. Its message is null, so
-    // only the kind of error is checked.
+    // 16384 x 16384 is 268435456, exactly the limit, which is itself allowed; one more pixel is
+    // refused. Only the product counts, so either side may be as long as the whole limit.
+    const TargetDimensions allowed[] = {
+        {1, 1},
+        {16384, 16384},
+        {8192, 32768},
+        {268435456, 1},
+        {1, 268435456},
+    };
+    for (const TargetDimensions &target : allowed) {
+        SCOPED_TRACE(sizeText(target).toStdString());
+        EXPECT_NO_THROW(checkSafeMemory(target));
+    }
+    // Wrapped to 64 bits, the last four products would be -2, -2, 0 and 1 and look small. Their
+    // messages are null, so only the kind of error is checked.
+    const qint64 longest = std::numeric_limits<qint64>::max();
     const std::pair<TargetDimensions, const char *> refused[] = {
         {{16384, 16385}, "Target dimensions (16384\u00D716385) exceed safe memory limits (max ~268 MP)."},
         {{20000, 15000}, "Target dimensions (20000\u00D715000) exceed safe memory limits (max ~268 MP)."},
-        {{std::numeric_limits<qint64>::max(), 2}, nullptr}, // the product overflows
+        {{16385, 16384}, "Target dimensions (16385\u00D716384) exceed safe memory limits (max ~268 MP)."},
+        {{268435457, 1}, "Target dimensions (268435457\u00D71) exceed safe memory limits (max ~268 MP)."},
+        {{longest, 2}, nullptr}, // from here on the product overflows
+        {{2, longest}, nullptr},
+        {{qint64(1) << 32, qint64(1) << 32}, nullptr},
+        {{longest, longest}, nullptr},
     };
     for (const auto &[target, message] : refused) {
+        SCOPED_TRACE(sizeText(target).toStdString());
         try {
             // Has to throw; getting past it records a failure and the loop goes on to the next
             // row.
